A pressure day's text can contradict itself. When less than half a minute of elevated time was recorded, the text says "0 min elevated", even on a day graded as having pressure. A day with only a few seconds of known pressure likewise reads "only 0 min with known pressure", as if nothing had been measured.

Please have such short stretches read "less than 1 min", without "only" in front on a day with too little data. Time that was really zero should keep its present wording, and so should anything that already rounds to a minute or more.

`Cell::stateText()` starts with the state's name and then adds figures. An unknown day gets its known time in parentheses, or "(pressure state unknown)" when there is none. Any other state with known time gets ", X elevated of Y known". Each of these lengths goes straight through `Format::duration`, which gives the nearest minute below an hour, with halves rounded away from zero. Anything above zero but under 30 seconds therefore comes out as "0 min", exactly like no time at all.

That loss matters here because the figure sits next to a grade. The RAM verdict's thresholds, which the timeline shares, judge a day from 900 seconds of known time and call a 1% elevated share tight, and 1% of 900 seconds is 9 seconds. A short day can thus be graded as having pressure while its own text claims 0 min of it. The timeline view shows `stateText()` and `description()` to the user, so the contradiction is visible there.

Take a cell with state `tight`, `elevated` 12 and `known` 900. At present the part after the state name is ", 0 min elevated of 15 min known"; with the new helpers it is ", less than 1 min elevated of 15 min known". For an unknown cell with `known` 20, the text is now "Too little data (only 0 min with known pressure)" and becomes "Too little data (less than 1 min with known pressure)". The "only" has to go in that case because "only less than 1 min" reads badly, whereas for 10 minutes "only 10 min" is still right.

`Format::durationRoundedUp` already exists for short stretches and is the obvious alternative. I don't want it here, because it would turn 12 seconds into "1 min", and "1 min elevated of 15 min known" suggests a share of nearly 7% when the real one is a little over 1%. It would also round up longer stretches and so change figures that read well today. Changing `Format::duration` itself is worse still: it exists so that a figure reads the same across the program, and this need belongs to a text where a grade and its figure stand side by side.

Whether a stretch is short should follow from the rounding and not from a separate limit. `isShort` asks whether the seconds are above zero and `std::round(seconds / 60)` is below 1, which is the nearest-minute rule `Format::duration` documents, halves included. So 29 seconds is short, while 30 seconds gives 0.5, rounds to 1 and keeps reading "1 min". This needs `<cmath>`. Zero is deliberately not short: a day with no elevated time still goes to `Format::duration` and keeps its present figure, which now means that no elevated time was recorded at all.

I put the wording of a single length into `stretch`, and the two phrases into `knownNote` and `elevatedNote`, so that `stateText()` is left choosing which note a state gets. `knownNote` tests for zero first and returns the same "(pressure state unknown)" as today. `elevatedNote` uses `stretch` for the known time as well. A judged day should always have far more than a minute of it, so this normally makes no difference, but both lengths then follow one rule.

The rest of `stateText()` stays as it is: the condition that known time must be above zero before elevated time is mentioned, the "(today, so far)" suffix and the daily-summary suffix. `description()` probably only puts the weekday in front of the same text, so it should pick up the new wording without any change of its own. The comment at the top of the source should mention the rule, since it describes how the texts are built.

Tests should pin the edges: elevated time of 0, 12, 29 and 30 seconds on a judged day, and known time of 0, 20 and 600 seconds on an unknown one. One of the short cases should also be partial, to show that the suffix still follows the new wording. Existing expectations that spell out "0 min" for a few recorded seconds would conflict with what is wanted here, so it still has to be checked that there are none.

@@ -2,9 +2,12 @@
  * Grades each recorded day by the share of its known pressure time that was elevated and words the
  * grade for display. cells() walks the report's recorded days in order and has stateOf() judge
  * each one's totals; a Cell keeps that state beside the seconds it came from. Its texts are built
- * from these stored values alone, so the report isn't needed again.
+ * from these stored values alone, so the report isn't needed again. Recorded time that would round
+ * to 0 min is worded as less than 1 min, so that a text never denies time that its grade rests on.
  */
 #include "analysis/PressureTimeline.h"
+
+#include <cmath>
 
 #include "analysis/MemoryVerdict.h"
 #include "sampling/Format.h"
@@ -30,6 +33,32 @@
   return State::normal;
 }
 
+// Some time was recorded, but Format::duration, which rounds to the nearest minute, would write it
+// as "0 min". No time at all is not short.
+bool isShort(double seconds) {
+  return seconds > 0 && std::round(seconds / 60) < 1;
+}
+
+// A length of recorded time. Rounding a short one up to "1 min" would overstate it beside a known
+// time of a few minutes.
+QString stretch(double seconds) {
+  return isShort(seconds) ? QStringLiteral("less than 1 min") : Format::duration(seconds);
+}
+
+// What an unknown day adds to its name.
+QString knownNote(double known) {
+  if (!(known > 0)) return QStringLiteral(" (pressure state unknown)");
+  // "less than" already says how little it is.
+  const QString only = isShort(known) ? QString() : QStringLiteral("only ");
+  return QStringLiteral(" (") + only + stretch(known) + QStringLiteral(" with known pressure)");
+}
+
+// What a day in any other state adds to its name when it has known time.
+QString elevatedNote(double elevated, double known) {
+  return QStringLiteral(", ") + stretch(elevated) + QStringLiteral(" elevated of ") + stretch(known) +
+         QStringLiteral(" known");
+}
+
 QString name(State state) {
   switch (state) {
     case State::missing: return QStringLiteral("Not recorded");
@@ -52,11 +81,9 @@
   // An unknown day shows how little time was known, or that none was; other states add elevated
   // and known time.
   if (state == State::unknown) {
-    text += known > 0 ? QStringLiteral(" (only ") + Format::duration(known) + QStringLiteral(" with known pressure)")
-                      : QStringLiteral(" (pressure state unknown)");
+    text += knownNote(known);
   } else if (known > 0) {
-    text += QStringLiteral(", ") + Format::duration(elevated) + QStringLiteral(" elevated of ") +
-            Format::duration(known) + QStringLiteral(" known");
+    text += elevatedNote(elevated, known);
   }
   if (isPartial) text += QStringLiteral(" (today, so far)");
   if (isSummarized) text += QStringLiteral("; daily summary only");
